Silencing or releasing all sounds today means naming each alias in its own command, because `stop all` and `close all` are answered with `kInvalidDeviceName` unless some alias happens to be called "all". Both commands should act on every open alias and succeed, even when none is open. An open alias that is itself named "all" must keep its present meaning.

Stop and Close both look up `alias.toLower()` in `devices_` and return `mcierr::kInvalidDeviceName` when nothing is found. The word "all" gets no special treatment, so it is just another alias that is usually not open. A program that wants silence has to remember each alias it opened and send one command per alias, although this layer already holds the complete set in `devices_`. The sound player sends its stop and close commands one device at a time, so those calls have to behave exactly as they do now.

I test for "all" only after the ordinary lookup has failed. The layer has no rule against opening an alias called "all", and testing the keyword first would change what `close all` does for such a caller: it would close the other sounds too. With the lookup first, an existing alias always wins. The alternative is to expand the keyword before Stop and Close are called, but that would need its own check for an alias named "all". Keywords in this command language are case-insensitive, so I compare with `Is`, and `STOP ALL` works as well.

Stop needs the same few steps for one device or for many: lock the device's mutex, clear `wantPlaying`, and pause the pipeline if there is one. I put them in a local lambda, so the two paths cannot drift apart. Clearing `wantPlaying` matters for a device whose `pipeline` is still null because it is being prepared: otherwise it would probably start to sound once it is ready, after `stop all` has already returned. Each mutex is held only while its own device is handled, so no two device locks are ever held together.

Close is different because it erases the entry from `devices_`, and walking the map while erasing from it would invalidate the iterator in use. I collect the aliases into a `QStringList` first and then call Close for each one, so every device is released in the same way as by a close of its own. The recursion goes one level deep: this branch runs only when the lookup of "all" has failed, so none of the collected aliases can be "all".

Suppose `s1` and `s2` are open. At present `stop all` and `close all` both return `kInvalidDeviceName` and leave both sounds alone; afterwards both commands return `kOk`, the first pausing the two devices and the second leaving `devices_` empty. A second `close all` also returns `kOk`, since there is nothing left to do. `stop nobody` still returns `kInvalidDeviceName`. A test should pin down these cases, check that `s1` can be opened again after `close all`, and check that with aliases `all` and `s1` open, `close all` closes only the first.

@@ -448,19 +448,34 @@
   return rc;
 }
 
+// "stop all" stops every open alias, unless an alias of that very name is open.
 quint32 GstMci::Stop(const QString& alias) {
+  const auto pause = [](Device& device) {
+    std::lock_guard lock(device.mutex);
+    device.wantPlaying = false;
+    if (device.pipeline) gst_element_set_state(device.pipeline, GST_STATE_PAUSED);
+  };
   const auto found = devices_.find(alias.toLower());
-  if (found == devices_.end()) return mcierr::kInvalidDeviceName;
-  Device& device = *found->second;
-  std::lock_guard lock(device.mutex);
-  device.wantPlaying = false;
-  if (device.pipeline) gst_element_set_state(device.pipeline, GST_STATE_PAUSED);
+  if (found != devices_.end()) {
+    pause(*found->second);
+    return mcierr::kOk;
+  }
+  if (!Is(alias, "all")) return mcierr::kInvalidDeviceName;
+  for (const auto& entry : devices_) pause(*entry.second);
   return mcierr::kOk;
 }
 
+// "close all" closes every open alias, unless an alias of that very name is open.
 quint32 GstMci::Close(const QString& alias) {
   const auto found = devices_.find(alias.toLower());
-  if (found == devices_.end()) return mcierr::kInvalidDeviceName;
+  if (found == devices_.end()) {
+    if (!Is(alias, "all")) return mcierr::kInvalidDeviceName;
+    // Closing takes a device out of the map, so the aliases are listed first.
+    QStringList open;
+    for (const auto& entry : devices_) open << entry.first;
+    for (const QString& each : open) Close(each);
+    return mcierr::kOk;
+  }
   std::shared_ptr<Device> device = std::move(found->second);
   devices_.erase(found);
   {
